Key and mouse messages say too little about which keys are held. When a held key auto-repeats, each further press arrives with the same lParam as the first, so a window cannot tell a repeat from a fresh press. When Shift or Ctrl goes down by a key event, a later click carries MK_SHIFT or MK_CONTROL only if the mouse event has that flag itself. Repeated presses should say that the key was already down, and mouse messages should reflect a held Shift or Ctrl. Held keys must be forgotten when another program takes the activation.

RouteKey builds each key message from a single InputEvent and remembers nothing between events. The lParam holds a repeat count of 1, the character in bits 16 to 23, the Alt and Shift flags, and kKeyUpBits for a release. The bit that tells the previous state of the key, 0x40000000, is set only as part of kKeyUpBits. A press therefore always claims that the key was up before, even when the same key has been held for a second.

This matters to any handler that should act once per press. If a held Return opens a dialog, the presses that follow look to the new focus window like deliberate ones. Windows programs test bit 30 of lParam for exactly this case, and here that test always gives the answer for a fresh press.

The mouse side has a related gap. MouseKeyState starts from Input().buttonsDown and adds MK_SHIFT and MK_CONTROL only from e.shift and e.ctrl. The device interface describes these flags for KeyDown and KeyUp, while it gives only x and y for a mouse move, and x, y and button for the button events. A back end that fills in just what is described leaves a Shift+click looking like a plain click. Whether each back end sets the flags on mouse events anyway still has to be checked, so I keep honouring them.

Both gaps have one cause: InputState records the held buttons but no held keys. I add a HeldKeys record next to buttonsDown, with one bit for each virtual key, and TrackKey keeps it current. TrackKey also returns whether the event is a press of a key that was already down. Both answers then come from the same record, and neither needs anything new from the device interface.

An alternative is to have the back end put a repeat flag into InputEvent. That changes a record shared by both back ends and makes each of them do the same bookkeeping. Another is to copy the modifiers from the most recent key event, but a scripted Shift+A that never sends VK_SHIFT itself would then leave Shift set for later clicks. I mark Shift as held only when VK_SHIFT itself goes down, and the same goes for Ctrl.

Take the A key held down with the character a, which is 0x61. Today the first press has lParam 0x00610001 and so does the second. With the record, the first press finds the bit for the key clear and still gives 0x00610001. The second finds it set and gives 0x40610001. A release without a character gives 0xC0000001 before and after, because kKeyUpBits keeps its value.

Now take VK_SHIFT going down, followed by a left button press whose own shift flag is false. Today wParam is 0x0001, which is MK_LBUTTON alone. With the record it is 0x0005, which is MK_LBUTTON together with MK_SHIFT. After the Shift key is released, the next left press gives 0x0001 again. A mouse event that does set e.shift still gets MK_SHIFT whatever the record says.

VK_OEM_CHAR needs care, because all keys that only produce a character share that code. If the user holds the semicolon key and then presses comma, the bit for VK_OEM_CHAR is already set, although comma is a fresh press. So I also keep the character of the last such key and call a press a repeat only when the character matches. If one of two such keys is released while the other stays down, the next press counts as fresh and later ones as repeats again, which errs on the harmless side.

Codes outside the table need a guard as well. The vk field has 16 bits while the record has 256 places, and std::bitset::set throws for a position beyond its size. TrackKey returns false for codes of 256 and above. It does the same for code 0, which names no particular key and could stand for several. Such events are still delivered just as they are today, only without the repeat bit.

A release can get lost, and a modifier stuck in the record would spoil every later click. The plain case is another program taking the activation, since its windows then receive the release. The Deactivate case therefore clears the record. It does so even when a system-modal window keeps the activation on our side, because the release probably goes elsewhere in that situation too.

The order inside that case matters. DeactivateAll probably sends messages to windows, and a handler that reads input meanwhile takes the later events, as the comment at the top of the file says. If I cleared the record afterwards, I could wipe out a press that was tracked during the call. Clearing first avoids this. I leave buttonsDown alone, because this task is about keys and I see no reason here to alter the button state during a drag.

A window manager may also swallow a release without any Deactivate, for instance when it handles a shortcut itself. The flags of the next key event reveal that: if another key arrives with e.shift false, Shift is no longer down, whatever the record says. TrackKey clears the modifier then, and does the same for Ctrl. It skips this check for the modifier's own event, because a back end may report the flags as they stood just before that key changed.

TrackKey runs before RouteKey looks for a target, so keys pressed while no window can take input still count as held. The choice between WM_KEYDOWN, WM_KEYUP and their WM_SYS forms stays as it is. I move the lParam expression into KeyFlags, since one more condition would make it hard to read inside RouteKey. One assumption is left to check: a back end that reports auto-repeat as release and press pairs would clear the bit each time, so its repeats would go on looking like fresh presses.

Tests should press a key twice without a release and check that bit 30 appears only in the second lParam, then release it and check that the next press is fresh. Two different characters under VK_OEM_CHAR should both count as fresh. For the mouse, a click between the press and the release of VK_SHIFT should carry MK_SHIFT, and a click after the release should not. A last case should press VK_SHIFT, send Deactivate, and check that a later click has no MK_SHIFT.

@@ -3,8 +3,13 @@
 // Events are taken one at a time from one list, and each event's message is
 // queued before anything is sent on its account (activation by a click): a
 // handler that reads input meanwhile takes the later events, in order.
+//
+// The keys held down are remembered from event to event: a press of a key that
+// is down already is marked as a repeat, and mouse messages tell whether Shift
+// and Ctrl are held.
 #include "user/input.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -22,6 +27,9 @@
 constexpr int kDoubleClickSlop = 4;
 constexpr uint8_t kButtons = 3;
 constexpr WPARAM kButtonKeys[kButtons] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr uint16_t kVirtualKeys = 256;
+// The top bits of a key message's lParam: the key's state before the message, and its release.
+constexpr LONG kPreviousDownBit = 0x40000000;
 constexpr LONG kKeyUpBits = static_cast<LONG>(0xC0000000u);  // previous state down, released
 
 struct LastClick {
@@ -32,9 +40,18 @@
     bool wasDouble = false;
 };
 
+// The keys that are down, as far as the key events tell.
+struct HeldKeys {
+    std::bitset<kVirtualKeys> down;  // by virtual-key code
+    // All keys that only produce a character share VK_OEM_CHAR; the character
+    // of the last one tells them apart.
+    uint8_t oemChar = 0;
+};
+
 struct InputState {
     std::deque<InputEvent> pending;
     WPARAM buttonsDown = 0;
+    HeldKeys heldKeys;
     LastClick lastClick;
 };
 
@@ -74,10 +91,13 @@
     }
 }
 
+// The buttons and modifiers for wParam. A mouse event need not carry the
+// modifiers itself: a Shift or Ctrl key that is held counts as well.
 WPARAM MouseKeyState(const InputEvent& e) {
+    const HeldKeys& keys = Input().heldKeys;
     WPARAM state = Input().buttonsDown;
-    if (e.shift) state |= MK_SHIFT;
-    if (e.ctrl) state |= MK_CONTROL;
+    if (e.shift || keys.down[VK_SHIFT]) state |= MK_SHIFT;
+    if (e.ctrl || keys.down[VK_CONTROL]) state |= MK_CONTROL;
     return state;
 }
 
@@ -102,15 +122,45 @@
     if (e.type == InputEvent::Type::ButtonDown && top != GetActiveWindow()) ActivateWindow(top, WA_CLICKACTIVE);
 }
 
+// Notes which keys are held after a key event. True when the event is a press
+// of a key that was down already (auto-repeat).
+bool TrackKey(const InputEvent& e) {
+    HeldKeys& keys = Input().heldKeys;
+    // Another key's event without the modifier's flag: the release of the
+    // modifier went elsewhere (to the window manager, say).
+    if (e.vk != VK_SHIFT && !e.shift) keys.down.reset(VK_SHIFT);
+    if (e.vk != VK_CONTROL && !e.ctrl) keys.down.reset(VK_CONTROL);
+
+    // Code 0 names no particular key.
+    if (e.vk == 0 || e.vk >= kVirtualKeys) return false;
+
+    const bool press = e.type == InputEvent::Type::KeyDown;
+    bool repeat = press && keys.down[e.vk];
+    if (e.vk == VK_OEM_CHAR) {
+        repeat = repeat && e.ch == keys.oemChar;
+        keys.oemChar = e.ch;
+    }
+    keys.down.set(e.vk, press);
+    return repeat;
+}
+
+// lParam of a key message: a count of one, the character in the scan-code
+// field, the modifiers, and the key's state before and after.
+LONG KeyFlags(const InputEvent& e, bool repeat) {
+    const bool up = e.type == InputEvent::Type::KeyUp;
+    return 1 | (static_cast<LONG>(e.ch) << 16) | (e.alt ? KF_ALTDOWN_LPARAM : 0) |
+           (e.shift ? KF_SHIFTDOWN_LPARAM : 0) | (repeat ? kPreviousDownBit : 0) | (up ? kKeyUpBits : 0);
+}
+
 void RouteKey(const InputEvent& e) {
+    // Tracked first: a key that no window gets is held all the same.
+    const bool repeat = TrackKey(e);
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target || !AcceptsInput(target)) return;
     bool up = e.type == InputEvent::Type::KeyUp;
     UINT message = e.alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    LONG flags = 1 | (static_cast<LONG>(e.ch) << 16) | (e.alt ? KF_ALTDOWN_LPARAM : 0) |
-                 (e.shift ? KF_SHIFTDOWN_LPARAM : 0) | (up ? kKeyUpBits : 0);
-    MSG msg{target, message, e.vk, flags, TheDevice().Now(), TheDevice().CursorPos()};
+    MSG msg{target, message, e.vk, KeyFlags(e, repeat), TheDevice().Now(), TheDevice().CursorPos()};
     QueueInputMessage(msg);
 }
 
@@ -144,6 +194,9 @@
             RouteKey(e);
             break;
         case InputEvent::Type::Deactivate:
+            // The other program gets the releases of the keys held now. Forgotten
+            // before anything is sent: a handler may read later key events.
+            Input().heldKeys = HeldKeys{};
             // No other program can take the activation from a system-modal window.
             if (!GetSystemModalWindow()) DeactivateAll();
             break;
